When libdeflate refuses a part of up to 4 MiB, usually because its final deflate block is missing, zlib unpacks it in pieces. The XML check then gets those pieces before the part's size and CRC are verified, so it never sees the part whole and may parse one that turns out to be damaged.

Such a part should reach the check in a single call, and only once its size and CRC match. Unpacking into a caller's buffer should also avoid the intermediate copy and accept packed data longer than zlib's 32-bit counters can hold. Which parts `unpacksTo` accepts must stay the same.

`unpacksTo` has two routes for a deflated part. Above `WholeAtOnce`, which is 4 MiB, it streams through zlib. Up to that size it calls libdeflate with `u.out` as the output buffer, sized to at least `size + 1` bytes. When libdeflate answers `LIBDEFLATE_BAD_DATA`, it starts again with `streamUnpacksTo`, because the stream may only lack its final block, which `endsAsLibzipReads` accepts.

That restart is where the small part loses out. `streamUnpacksTo` calls `xml->feed` for each piece that keeps the total within `size` as it comes out of zlib, and it checks that the total equals `size` and that the CRC matches only after the last piece. For a part above 4 MiB that is the price of keeping the buffer small. For a smaller part there is no such reason, since `u.out` is already large enough to hold all of it.

There are two consequences. `XmlCheck` runs its quick pass only on a part it is given whole, so a sound part without a final block goes to expat instead, although the same text with a final block would get the quick pass. Also, a damaged part is partly or wholly parsed as XML before `unpacksTo` answers false, and that work is wasted. The header describes the XML argument as receiving the data once they unpack correctly, and the non-streaming path already behaves that way.

Take the four bytes `<a/>` in one stored deflate block whose final flag is not set. libdeflate refuses it, and the first `inflate` call yields four bytes with `Z_OK`. The second yields none with `Z_BUF_ERROR` and no input left. At present the check therefore gets `<a/>` with `last` false, then an empty piece, then an empty final call. With the new lines it gets one call, `<a/>` with `last` true. If the header's CRC is wrong for those bytes, the check today still gets the text before the answer is false, whereas afterwards it gets nothing.

The obvious shortcut is to call `streamInto` with `u.out.data()` as the room, but that does not work as `streamInto` stands. It goes through `inflatePieces`, which uses `u.out` as its own scratch buffer and may resize it. Every piece would overwrite the start of the result, and a resize could leave `room` dangling. A second buffer in `Unpackers` would avoid the clash, but it would need a header change and would keep more memory per thread for a rare case.

So I want zlib to write directly into the destination. A small local function, `inflateInto`, takes the room and its capacity, points `next_out` at the first free byte on each call, and reports how many bytes it wrote. It never touches `u.out` itself, so the room may be `u.out`. `streamInto` then becomes a call to it followed by the same three checks as now: where the stream ended, the size and the CRC. The copy from the scratch buffer goes away for the archive reader too, which calls `streamInto` with its own data after libdeflate refuses an entry.

Capacity needs care. `streamInto` is documented as having room for `size + 1` bytes, and I keep using the extra byte. A stream of exactly `size` bytes leaves one byte free, so zlib can still process whatever follows the last data and report `Z_STREAM_END`, or `Z_BUF_ERROR` when the input is used up. A longer stream fills the room, so the reported count is `size + 1` and the size comparison fails. The loop also stops as soon as the room is full, so zlib is never called with no output space, and its `Z_BUF_ERROR` keeps its meaning of exhausted input.

zlib counts input and output in `uInt`. The output side has to be split in any case, because the room may be larger than one such count. For the input, `inflatePieces` casts the whole packed size to `uInt`, which cuts off a stream longer than that type can count. In a new loop it costs little to hand the input over in steps, so `inflateInto` refills `avail_in` whenever it reaches zero. Because the refill happens before each call, `avail_in` is zero at a `Z_BUF_ERROR` only when no packed bytes remain, and that is the condition `endsAsLibzipReads` depends on. The result is that `streamInto` can now accept such a long stream when its size and CRC match.

In `unpacksTo`, the result for `LIBDEFLATE_BAD_DATA` then comes from `streamInto` on `u.out`, and both outcomes share the single `feed` call at the end. The length passed there has to be `size` rather than libdeflate's `got`, because `got` says nothing about what zlib wrote. When the part is sound the two lengths agree on the libdeflate path, so nothing changes there. Whatever libdeflate left in the buffer before refusing does no harm, since zlib starts again at the beginning and only the verified bytes are handed on.

I leave `streamUnpacksTo` as it is for parts above `WholeAtOnce`. Holding those whole would undo the limit on what a thread keeps, so they are still checked as they arrive. The comments on the threshold and on that function should say so, because afterwards size alone decides whether a part is streamed.

Which parts are accepted should not move for `unpacksTo`. The end condition, the size comparison and the CRC are the same, and `Z_DATA_ERROR` still leads to false. The XML verdict should probably be the same as well, since the check is meant to give one answer however its input is divided, but that is worth confirming for a malformed part. A caller that looks at the check's fault after a false answer would now find none for a small damaged part. The entry check most likely reports the damage first, and I would verify that.

Tests should cover a small part without its final block, both sound and with a wrong CRC, and confirm that the check is given the text only in the first case. For `streamInto`, I would pin down a stream of exactly `size` bytes, one that is a byte longer, one that is a byte shorter, and an empty part with `size` 0. A part of 3 MiB without its final block is also useful: it arrives today in pieces of at most 256 KiB, and should then arrive as a single view of 3,145,728 bytes.

@@ -3,6 +3,7 @@
 #include "platform/workbook/PerThread.h"
 #include "platform/workbook/XmlCheck.h"
 
+#include <limits>
 #include <zip.h>
 
 namespace workbook::package {
@@ -49,11 +50,14 @@
 
 // libdeflate unpacks a whole part at once into room for what its header says, a few times
 // faster than zlib; a part larger than this goes through zlib a piece at a time instead, so the
-// room a thread keeps stays small.
+// room a thread keeps stays small. A part no larger that libdeflate refuses is unpacked by zlib
+// into the same room, whole as well.
 constexpr std::uint64_t WholeAtOnce = 4 * 1024 * 1024;
 
 // Whether a raw deflate stream unpacks to exactly size bytes with this CRC, through zlib a
-// piece at a time; unpacking stops once it passes size. Each piece goes to xml as it comes.
+// piece at a time; unpacking stops once it passes size. Each piece goes to xml as it comes,
+// before the size and the CRC are known to be right: for a part larger than WholeAtOnce, which
+// is not kept whole.
 bool streamUnpacksTo(Unpackers& u, std::string_view packed, std::uint64_t size, std::uint32_t crc,
                      XmlCheck* xml) {
     std::uint32_t sum = 0;
@@ -74,19 +78,42 @@
     return whole;
 }
 
+// The most bytes zlib counts in one call, packed or unpacked.
+constexpr std::uint64_t MostCounted = std::numeric_limits<uInt>::max();
+
+// Unpacks a raw deflate stream through zlib straight into room for most bytes (at least one),
+// and sets got to how many came. u.out is not used on the way, so room may be u.out's own.
+// Answers zlib's last code, which is Z_OK only when the room was full before the stream ended.
+int inflateInto(Unpackers& u, std::string_view packed, char* room, std::uint64_t most,
+                std::uint64_t& got) {
+    z_stream& zs = u.zlib();
+    zs.avail_in = 0;
+    got = 0;
+    for (;;) {
+        if (zs.avail_in == 0) {
+            const auto given = std::size_t(std::min<std::uint64_t>(packed.size(), MostCounted));
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+            zs.avail_in = uInt(given);
+            packed.remove_prefix(given);
+        }
+        const uInt step = uInt(std::min<std::uint64_t>(most - got, MostCounted));
+        zs.next_out = reinterpret_cast<Bytef*>(room + got);
+        zs.avail_out = step;
+        const int r = inflate(&zs, Z_NO_FLUSH);
+        got += step - zs.avail_out;
+        if (r != Z_OK || got == most)
+            return r;
+    }
+}
+
 } // namespace
 
 bool streamInto(Unpackers& u, std::string_view packed, char* room, std::uint64_t size, std::uint32_t crc) {
-    std::uint64_t total = 0;
-    const int r = inflatePieces(u, packed, [&](const char* data, std::size_t n) {
-        if (n > size + 1 - total)
-            return false;
-        std::copy_n(data, n, room + total);
-        total += n;
-        return true;
-    });
-    return r != Z_OK && endsAsLibzipReads(r, u.lastStream()) && total == size &&
-           libdeflate_crc32(0, room, std::size_t(total)) == crc;
+    // The byte past size tells a stream that unpacks to more apart.
+    std::uint64_t got = 0;
+    const int r = inflateInto(u, packed, room, size + 1, got);
+    return endsAsLibzipReads(r, u.lastStream()) && got == size &&
+           libdeflate_crc32(0, room, std::size_t(got)) == crc;
 }
 
 bool unpacksTo(std::string_view packed, std::uint16_t method, std::uint64_t size, std::uint32_t crc,
@@ -102,17 +129,20 @@
     Unpackers& u = unpackers();
     if (size > WholeAtOnce)
         return streamUnpacksTo(u, packed, size, crc, xml);
-    // One byte more than the header says, so a part that unpacks to more is told apart.
+    // One byte more than the header says, so a part that unpacks to more is told apart; it is
+    // the room streamInto needs too.
     u.out.resize(std::max<std::size_t>(u.out.size(), std::size_t(size) + 1));
     std::size_t got = 0;
     const libdeflate_result r = libdeflate_deflate_decompress(u.whole(), packed.data(), packed.size(),
                                                               u.out.data(), std::size_t(size) + 1, &got);
-    if (r == LIBDEFLATE_BAD_DATA)
-        return streamUnpacksTo(u, packed, size, crc, xml); // it may lack its final block only
-    const bool whole =
-        r == LIBDEFLATE_SUCCESS && got == size && libdeflate_crc32(0, u.out.data(), got) == crc;
+    bool whole = false;
+    if (r == LIBDEFLATE_BAD_DATA) // it may lack its final block only
+        whole = streamInto(u, packed, u.out.data(), size, crc);
+    else
+        whole = r == LIBDEFLATE_SUCCESS && got == size && libdeflate_crc32(0, u.out.data(), got) == crc;
+    // Whichever unpacked it, the part is given whole, and only once it is known to be sound.
     if (whole && xml)
-        xml->feed(std::string_view(u.out.data(), got), true);
+        xml->feed(std::string_view(u.out.data(), std::size_t(size)), true);
     return whole;
 }
 
